ReadRegistryDword treats a 32-bit number stored as REG_DWORD_BIG_ENDIAN as if the value were missing, so callers silently fall back to a default although the registry holds a usable number. Such values should be returned as the number they represent. REG_DWORD values must read as they do today, and values of other types or with fewer than four bytes must still give no result.

ReadRegistryDword gets a type and raw bytes from ReadRegistryValue and gives up unless the type is exactly REG_DWORD and at least four bytes are present. REG_DWORD_BIG_ENDIAN is a separate type, number 5, for the same kind of 32-bit number with its bytes in the opposite order. Because the type test refuses it, the caller gets std::nullopt, which looks exactly like a missing value. Several callers then apply value_or, for example with 0 for GeneralFlags and for the time zone numbers, so a number that is really stored is replaced without any sign.

Widening the type test alone would be wrong. registry.h says that big-endian data is handed over in the order it was set and that nothing is swapped, so the conversion has to happen in this reader. The present memcpy gives the right number for REG_DWORD on a little-endian host, but it would turn big-endian bytes into a different number. I therefore add a small helper, BigEndianDword, in the anonymous namespace. It builds the value with shifts, most significant byte first, so its result does not depend on the host's byte order. I leave the memcpy for REG_DWORD as it is, since nothing about that case needs to change. A switch on the type then keeps the two conversions apart, and its default case still returns std::nullopt. REG_DWORD_LITTLE_ENDIAN has the same number as REG_DWORD, so it needs no case of its own and could not have one.

Take the bytes 00 00 00 03 with type REG_DWORD_BIG_ENDIAN. Today the result is std::nullopt; with the new code it is 3, whereas a plain memcpy on a little-endian host would give 0x03000000. The bytes FF FF FF C4 with the same type also give std::nullopt today and will give 0xFFFFFFC4. The time zone code casts its result to LONG, so it would then see -60 instead of the default 0. The bytes 03 00 00 00 with type REG_DWORD give 3 before and after.

The length check has to stay ahead of both conversions, because the helper reads four bytes without checking for itself. Data shorter than four bytes is still refused for either type. Longer data is still accepted, and its first four bytes are used, which is how REG_DWORD already behaves; I see no reason to be stricter for the other byte order. The accumulator in the helper is a DWORD, so the shifts are done on an unsigned 32-bit type and a set top bit causes no trouble.

The signature stays the same, so callers compile unchanged. The one difference they can notice is that a big-endian value now yields its number instead of their fallback. A test should store an asymmetric value such as 12 34 56 78 under both types and expect 0x12345678 for big-endian and 0x78563412 for REG_DWORD. It should also check that three bytes of REG_DWORD_BIG_ENDIAN data and four bytes of REG_BINARY data both give no result.

@@ -34,6 +34,15 @@
   HKEY key_ = nullptr;
 };
 
+// Joins four bytes, the most significant first, as REG_DWORD_BIG_ENDIAN data has them. The
+// registry calls hand such data over unswapped, so the conversion is left to the reader.
+DWORD BigEndianDword(const BYTE* bytes) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i)
+    value = (value << 8) | bytes[i];
+  return value;
+}
+
 }  // namespace
 
 std::optional<RegistryData> ReadRegistryValue(HKEY root, const char* key, const char* name) {
@@ -65,11 +74,20 @@
 
 std::optional<DWORD> ReadRegistryDword(HKEY root, const char* key, const char* name) {
   auto data = ReadRegistryValue(root, key, name);
-  if (!data || data->type != REG_DWORD || data->bytes.size() < 4)
+  // Both conversions below read four bytes.
+  if (!data || data->bytes.size() < 4)
     return std::nullopt;
-  DWORD value;
-  std::memcpy(&value, data->bytes.data(), 4);
-  return value;
+  switch (data->type) {
+    case REG_DWORD: {
+      DWORD value;
+      std::memcpy(&value, data->bytes.data(), 4);
+      return value;
+    }
+    case REG_DWORD_BIG_ENDIAN:
+      return BigEndianDword(data->bytes.data());
+    default:
+      return std::nullopt;
+  }
 }
 
 std::vector<std::pair<std::string, RegistryData>> ReadRegistryValues(HKEY root, const char* key) {
